When compass_check finds a difference, its output does not say what the two formulas answered. A wrong bound is only marked as differing, the check of doubles near the bounds prints only a count, and the offset checks give a position without frames. Whoever runs it on the recording host then has to work the frames out by hand before judging the mismatch. For each of these checks, a failing report should include a concrete example with the library formula's frame and the game's frame. The output of a run without differences, and the exit status, should stay as they are.

The tool compares the game's compass with the library formula, and its printed report is the only thing a person has to work from when the two disagree. Today that report stops short at every check. For a bound it appends "DIFFERS from the compiled-in bound", for the doubles near the bounds it prints a total, and for the offsets it prints the first differing position. None of these lines states which frame either formula gave, although the program has computed both in order to compare them.

The bound check is the clearest case. The flag `same` combines two comparisons, one at `b` and one at `below`, the next double down. When it is false, the reader cannot tell which of the two failed. That matters, because a compiled-in bound that is slightly too low shows up at `below`, while one that is slightly too high shows up at `b`. I want one extra line for each of the two points that really differs, with both frames on it.

As an example, suppose that just below a bound on the right the library formula gives 1 while `CompassSector` gives 0, and that both give 0 at the bound itself. The present output is the bound's value followed by the DIFFERS text. The new output keeps that line and follows it with "  one double below it: library frame 1, game frame 0". No line appears for the bound itself, since the two agree there, so the direction of the error can be read off directly.

The window check loses the most, because `windowDiffers` is a bare count and the `r` that caused it is gone once the loop moves on. I keep the first differing `r` together with the side it was tried on. The side is necessary, because each `r` is tried with the enemy to the right and to the left, and the two sides use different frames. I print `r` both as `%a` and as `%.17g`, as the bound lines already do, so that the value can be compared with them exactly. One example is enough here: the count still gives the extent, and the bound check covers each bound separately.

For the offsets, `Print` already has `firstDx` and `firstDy`. I could store the two frames in the tally beside them, but then they would also have to be carried along wherever tallies are filled and merged. Both frame functions take everything they need as arguments, so calling them again at print time should give the same answers, and it costs two calls on a failing run. The one thing to get right is the sign: the hero is at the origin and the enemy at (dx, -dy), so the second coordinate has to be negated in both calls.

With the offset (1000, 1000), the cosine is about 0.7071, the angle about 0.7854, and 1.1 times that is about 0.864, which rounds to library frame 1. If `CompassFrame` returned 2 there and this were the first difference, the present text would be "(first at 1000, 1000)". The new text is "(first at 1000, 1000: library frame 1, game frame 2)".

The wording of the two frames should be the same in all three places, so I put it in one small helper, `PrintFrames`, which takes the library's frame first. It casts to `int` for `%d`, in line with the explicit casts the other `printf` calls use for fixed-width integers. The opening comment should also say that the report gives an example, since it already describes what the exit status means.

All the new output depends on a difference being found, so a clean run prints what it prints now, and neither `ok` nor the count changes its meaning. A full test of the failing paths would need a deliberately wrong bound, which is best tried by hand in a scratch build. It should confirm that only the differing point of a bound gets a line, that the window example names the right side, and that the frames printed for an offset belong to that offset and not to its mirror image below the hero.

@@ -11,8 +11,9 @@
 //      |dy| <= HALF_HEIGHT (default 6000 by 3000) gets the same frame;
 //   4. so do 10^8 offsets with fractions, drawn at random from that box
 //      (the game's positions are whole numbers; this shows the rest).
-// Meant to run on the host that recorded the golden runs. Exit status 1 when
-// anything differs.
+// Meant to run on the host that recorded the golden runs. Where frames differ,
+// the report gives an example with the library formula's frame and the game's.
+// Exit status 1 when anything differs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,12 @@
     (upper(FromKey(mid)) ? hi : lo) = mid;
   }
   return FromKey(hi);
+}
+
+// The two answers at a point where they differ, worded alike in every check.
+void PrintFrames(int32_t library, int32_t game) {
+  std::printf("library frame %d, game frame %d", static_cast<int>(library),
+              static_cast<int>(game));
 }
 
 struct Tally {
@@ -96,7 +103,12 @@
   void Print(const char* what) const {
     std::printf("%s: %lld checked, %lld frames differ", what, static_cast<long long>(offsets),
                 static_cast<long long>(differing));
-    if (differing) std::printf(" (first at %.17g, %.17g)", firstDx, firstDy);
+    if (differing) {
+      std::printf(" (first at %.17g, %.17g: ", firstDx, firstDy);
+      PrintFrames(LibraryFrame(0, 0, firstDx, -firstDy, -1),
+                  CompassFrame(0, 0, firstDx, -firstDy, -1));
+      std::printf(")");
+    }
     std::printf("\n  library hypot apart from the correctly rounded one: %lld\n",
                 static_cast<long long>(hypotApart));
     for (int side = 0; side < 2; ++side)
@@ -145,21 +157,36 @@
       ok = ok && same;
       std::printf("bound %s %d: %a (%.17g)%s\n", right ? "right" : "left", k, b, b,
                   same ? "" : "  DIFFERS from the compiled-in bound");
+      for (double r : {below, b})
+        if (CompassSector(r, right) != LibrarySector(r, right)) {
+          std::printf("  %s: ", r == b ? "at the bound" : "one double below it");
+          PrintFrames(LibrarySector(r, right), CompassSector(r, right));
+          std::printf("\n");
+        }
     }
 
   // 2. Every double near each bound, both sides.
   const int64_t window = int64_t{1} << 24;
   int64_t windowDiffers = 0;
+  double firstR = 0;
+  bool firstRight = false;
   for (auto& sideBounds : bounds)
     for (double b : sideBounds)
       for (int64_t i = -window; i <= window; ++i) {
         const double r = FromKey(Key(b) + i);
         for (bool right : {true, false})
-          if (CompassSector(r, right) != LibrarySector(r, right)) ++windowDiffers;
+          if (CompassSector(r, right) != LibrarySector(r, right) && windowDiffers++ == 0)
+            firstR = r, firstRight = right;
       }
   ok = ok && windowDiffers == 0;
   std::printf("doubles within 2^24 of a bound, both sides: %lld differ\n",
               static_cast<long long>(windowDiffers));
+  if (windowDiffers) {
+    std::printf("  first at r = %a (%.17g), enemy to the %s: ", firstR, firstR,
+                firstRight ? "right" : "left");
+    PrintFrames(LibrarySector(firstR, firstRight), CompassSector(firstR, firstRight));
+    std::printf("\n");
+  }
 
   // 3. Every whole-number offset; the hero at the origin, the enemy at
   // (dx, -dy) so that dy counts upward.
